The loader runs whichever input_grabber its directory search meets first. With two grabbers installed, or one kept outside the searched directories or under another name, the only way to choose is to rearrange PATH for the whole process.

Let the user choose through an environment variable, QOR_INPUT_GRABBER, holding a directory that contains input_grabber, a path to the program, or a bare program name to search for. When the choice cannot be found, the result should be "", not some other grabber. With the variable unset or empty, the search must give what it gives today.

find_grabber_program collects candidate directories in dirs, appends GRABBER_PROGRAM to each one and returns the first candidate that is_executable_file accepts. Both the program name and the order of the directory sources (PATH, the loader's own directory, the working directory) are fixed by the code. The only environment variable in these lines is PATH, read with getenv.

That is awkward as soon as there is more than one grabber. Someone trying out a grabber for an unusual joystick has to put its directory ahead of the others in PATH, and that also affects every other program the loader looks up there. A grabber with a different file name cannot be selected at all, because the last path element is always input_grabber. The need is a way to state the choice directly, for this program alone.

I use an environment variable because the function takes no argument and already reads its main input from the environment. A new parameter would need a change to the declaration and to the Input page, which passes the result of find_grabber_program() straight to run_grabber. A stored setting would need a place in the options and a control to edit it, which is far more than this choice deserves. QOR_INPUT_GRABBER follows the qor prefix that the support functions already carry.

The value can take three forms, and wanted_grabber reduces them to one string. An existing directory gets input_grabber appended, and anything else is returned unchanged. find_grabber_program then needs only one distinction: a string with a slash is a path and is tested directly, while a string without one goes through the existing directory loop in place of GRABBER_PROGRAM. Keeping the loop for bare names matters because spawn_executable looks up a slashless program in PATH by itself. Testing a bare name against the working directory and returning it as it stands could therefore approve one file and start another. The loop always returns a candidate with its directory in front.

The directory test has to come before the executable test. is_executable_file combines access with X_OK and qor_file_exists, and a searchable directory satisfies both, so a value of /opt/pad would otherwise be returned as if it were the program. is_directory uses stat, which needs sys/stat.h, and it follows symbolic links, so a link to a directory works as well. I leave is_executable_file itself alone, because making it stricter would alter the ordinary search, and that is a separate question.

Suppose PATH is /usr/bin:/opt/pad and both directories hold an executable input_grabber. The present code returns /usr/bin/input_grabber whatever else the user sets. With QOR_INPUT_GRABBER=/opt/pad, the new code recognises the directory, builds /opt/pad/input_grabber and returns it without entering the loop. A trailing slash in the value gives the same string, since a slash is added only when the last character is not one already. With QOR_INPUT_GRABBER=pad_grabber, and an executable of that name in /opt/pad only, the loop rejects /usr/bin/pad_grabber and returns /opt/pad/pad_grabber.

A choice that cannot be satisfied should be noticed. If the variable is /opt/pad/missing and no such file exists, the result is "", even though /usr/bin/input_grabber would be usable. Falling back would run a program the user has just asked to replace, and the mistake in the variable would stay hidden. The empty string is already the documented answer when no grabber is found, and run_grabber should report it as "Error starting input grab", so the Input page needs no new handling. A bare name that no directory holds ends the same way, at the end of the loop.

An empty value is treated as unset, which lets a user blank the variable for one run. In both cases wanted_grabber returns GRABBER_PROGRAM before any directory test. The order matters here too: a directory called input_grabber in the working directory must not turn the default name into a path and bypass the search. A value the user sets does get that test, so a bare word that is also a directory under the working directory is read as the directory. The values . and .. become ./input_grabber and ../input_grabber for the same reason.

The comment at the top of the file describes the search as being for a fixed name, and it speaks of returning the directory rather than the program's path. It has to mention the variable, and I correct that wording at the same time. The comment on the declaration remains true for an unset variable. It could mention the variable later, but nothing that calls the function depends on that.

Tests should pin down a directory value with and without a trailing slash, a full path to a program with another name, and a bare name found in a later PATH entry. They should also cover a path to a missing file while PATH holds a working input_grabber, expecting "", and an empty value, expecting the ordinary result. Each test has to restore the variable afterwards, because the existing expectations on find_grabber_program assume that it is not set.

@@ -1,6 +1,8 @@
 /*
  * Locates, runs and reads the grabber program. find_grabber_program builds a list of directories
- * and returns the first one that holds an executable of that name. run_grabber clears any old
+ * and returns the path of the first executable called input_grabber in them. The environment
+ * variable QOR_INPUT_GRABBER replaces that choice: it holds a directory with an input_grabber in
+ * it, the path of a program, or another name to search for. run_grabber clears any old
  * answer file, spawns the program with the answer path and polls it in short steps, calling idle
  * in between. It then reads the file under a size cap and passes it to parse_grabbed_answer, which
  * fills a grabbed_input from the XML root's children.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,16 @@
 // A real answer is a few hundred bytes; anything far larger is not one.
 const uint64_t MAX_ANSWER_BYTES = 64 * 1024;
 
+// The user's own choice of grabber: a directory, a path or a bare program name.
+const char* const GRABBER_VARIABLE = "QOR_INPUT_GRABBER";
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool is_directory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool is_executable_file(const std::string& path)
 {
     return access(path.c_str(), X_OK) == 0 && qor_file_exists(path.c_str());
@@ -42,6 +55,23 @@
     size_t slash = path.rfind('/');
     // A path without a slash, such as "loader", gives "."; "/usr/bin/loader" gives "/usr/bin".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The grabber to look for: a path when the result holds a slash, else a name to search for.
+std::string wanted_grabber()
+{
+    const char* chosen = getenv(GRABBER_VARIABLE);
+    // An empty value counts as unset, so the variable can be blanked for one run.
+    if (!chosen || !*chosen)
+        return GRABBER_PROGRAM;
+    std::string wanted = chosen;
+    // Directories are sorted out here, since is_executable_file would accept one as a program.
+    if (!is_directory(wanted))
+        return wanted;
+    // Both "/opt/pad" and "/opt/pad/" give "/opt/pad/input_grabber".
+    if (wanted.back() != '/')
+        wanted += '/';
+    return wanted + GRABBER_PROGRAM;
 }
 } // namespace
 
@@ -72,6 +102,11 @@
 
 std::string find_grabber_program()
 {
+    std::string wanted = wanted_grabber();
+    // A path is taken as it is. When it cannot be run the answer is "" and not another grabber, so
+    // the user hears of the mistake instead of getting a program that was not asked for.
+    if (wanted.find('/') != std::string::npos)
+        return is_executable_file(wanted) ? wanted : std::string();
     std::vector<std::string> dirs;
     const char* path = getenv("PATH");
     std::string list = path ? path : "";
@@ -94,7 +129,7 @@
     dirs.push_back(".");
     for (const std::string& dir : dirs)
     {
-        std::string candidate = dir + "/" + GRABBER_PROGRAM;
+        std::string candidate = dir + "/" + wanted;
         if (is_executable_file(candidate))
             return candidate;
     }
